When the records are loaded, uploads already held in memory win over the file, but removals do not get the same treatment. If a path is removed before the load, or removed after it and not yet saved, the next load brings its record back from the file, so the records again list a file that was dropped. A removal should hold across loads until a save has succeeded, including when it arrives while a save is running. Setting the path again should still give it a record, and the order of the remaining loaded records should not change.

The merge in load() is built on one idea, which its comment states: uploads that came before the load are newer than the file. The comment's own example has "a.lua" at "5" in the file and "9" in memory, and "9" remains. A removal that came before the load is just as much newer than the file, yet nothing in load() takes account of it.

The cause is in remove(). It only calls RemoveMember on the in-memory object, so a removal leaves no trace beyond the absence of a member. When load() later walks the members held in memory, an absent member cannot override anything. load() therefore cannot tell a path that was removed from a path it has never heard of, and the file's record survives in both cases.

Suppose the file holds {"a.lua":"5","b.lua":"7"} and remove("a.lua") runs on a fresh object before load(). Under the present lines RemoveMember finds nothing, load() reads both records, and toJson() gives {"a.lua":"5","b.lua":"7"}. With the change, load() leaves "a.lua" out and toJson() gives {"b.lua":"7"}.

The second route needs no early removal. The same file is loaded, remove("a.lua") runs, and write() fails, for instance with ENOSPC. Memory now holds only "b.lua", while the file still holds both records. A second load() today brings "a.lua" back at "5", and with the change it stays away. A stale record matters because the uploading tool probably compares stamps to decide what to send, so it could skip a file that is no longer there; that part is my inference about the tool.

So the object has to remember removed paths, and the question is for how long. Forgetting them at the first load with an open writer would cover the first example but not the second. The natural end is a successful save, because from then on the file itself no longer holds the record. A failed save, or a load with a writer that is not open, leaves the removals remembered.

The header does not have to change for this. Document is only declared there and is defined in this file, so it can carry an unordered_set of removed paths beside the JSON object. write() is const, but _document is a unique_ptr, so a const method may still change what it points to. That matches how write() already updates _lastWriteError, which the header declares mutable.

I also consider marking a removal inside the JSON object itself, for instance with a null member. That would put the marker into everything that walks the object: toJson() would print it, and the visitors that forEachRecord() serves would meet a record with no text. The debug command code calls forEachRecord() and expects a path and a stamp, so a separate set is the safer place.

Dropping the removed paths belongs in load(), after the file is read and before the records in memory are merged. The header describes readRecordsFile() as adding the string records of the file, and that description stays exact if the filter sits outside it. Doing it before the merge also means that a record held in memory is never affected by the filter, which only sees what came from the file.

For the filter I use EraseMember rather than RemoveMember. RapidJSON's RemoveMember fills the gap with the last member, which would reorder the file's other records, while EraseMember keeps their order. Walking the loaded members and testing each name against the set also handles a file that names a removed path twice, since both members are tested. Each erase shifts the members behind it, which is acceptable for a list of this kind, and an empty set skips the walk altogether.

Forgetting the removals after a save needs care, because the file is written without the lock. At present write() takes the lock to read _writer, lets it go, and then calls toJson(), which takes it again. A removal that arrives after the text is made is not in the saved file, so clearing the whole set on success would lose it. I therefore keep a count of removals and take the writer, the text and that count under one lock. After a successful save the set is cleared only if the count is still the same.

If the count has moved, the whole set is kept until the next successful save. That keeps some paths longer than needed, but the saved file no longer holds them, so they filter out nothing. Giving each path its own number would allow exact clearing, but it adds bookkeeping for a window that is rare: the header says that the main thread both removes and saves. I also compare _writer with the writer that was used, because a save to one root says nothing about the file of another root that load() switched to in the meantime.

Since write() must now make its text while it holds the mutex, it can no longer call toJson(), which would lock the non-recursive mutex a second time. The serialisation moves into a small file-local function that takes the JSON document, and both methods call it under their own lock. The text stays compact and is made by the same RapidJSON writer. The disk write still happens outside the lock, so set() does not wait for it, and write() still returns false when there is no writer.

set() takes the path out of the removed set. The load result does not depend on this, because the merge puts the in-memory record back anyway, but it keeps the set to paths whose latest change is a removal. Without any root no save ever succeeds, so the set then grows with the number of distinct paths removed and not set again. I accept that, because the paths are short strings and repeated removals of one path take a single entry.

Tests should pin down both examples: a removal before the first load, and a removal followed by a failed save and a second load. A third should remove "a.lua", set it to 9 and then load, expecting "9". A fourth should save successfully, put "a.lua" back into the file from outside and load again, expecting the record to appear, which shows that the removal is forgotten. One case with several remaining records should check their order, and one with the removed name twice in the file should expect neither member. The removal that arrives during a disk write is hard to time from a test, so the comparison of counts there rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Keeps the upload records as one JSON object in memory and saves it as a whole file. load()
- * merges the file's records under those already held, set() and remove() change the object, and
+ * merges the file's records under those already held and leaves out the paths removed since the
+ * last successful save, which the file may still name. set() and remove() change the object, and
  * toJson() gives the text that write() stores. The mutex is not recursive and these methods take
  * it themselves, so none may be called with it held. Until load() has been given an open writer,
  * write() returns false and the records live in memory alone.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 namespace runtime {
 
@@ -24,8 +26,45 @@
 // listing members all require one.
 struct FileInfoRecords::Document {
     rapidjson::Document json;
+    // Paths removed and not set again since the last successful save. The file may still hold
+    // their records, so load() has to know them.
+    std::unordered_set<std::string> removedPaths;
+    // Counts the calls of remove(), so write() can tell whether one came while it was saving.
+    std::uint64_t removalCount = 0;
+
     Document() { json.SetObject(); }
+
+    // Takes the removed paths out of records read from the file. EraseMember keeps the order of
+    // the others, which RemoveMember would not, and testing every member also finds a name that
+    // the file holds twice.
+    void dropRemoved(rapidjson::Document* loaded) const
+    {
+        if (removedPaths.empty()) {
+            return;
+        }
+        for (auto it = loaded->MemberBegin(); it != loaded->MemberEnd();) {
+            const std::string path(it->name.GetString(), it->name.GetStringLength());
+            if (removedPaths.count(path) != 0) {
+                it = loaded->EraseMember(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
+
+namespace {
+
+// Takes no lock: the caller holds the one that guards the document.
+std::string compactJson(const rapidjson::Document& json)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    json.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 FileInfoRecords::FileInfoRecords() : _document(std::make_unique<Document>()) {}
 
@@ -40,6 +79,9 @@
     if (_writer) {
         readRecordsFile(&loaded);
     }
+    // Removals that are not saved yet are newer than the file. They stay remembered here, since
+    // the file keeps its old records until a save succeeds.
+    _document->dropRemoved(&loaded);
     // Uploads that came before the load are newer than the file.
     for (auto& member : _document->json.GetObject()) {
         // AddMember does not look for an existing name, so the file's record is removed first:
@@ -89,27 +131,29 @@
 std::string FileInfoRecords::toJson() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    _document->json.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return compactJson(_document->json);
 }
 
 bool FileInfoRecords::write() const
 {
     const RootConfinedWriter* writer = nullptr;
+    std::string text;
+    std::uint64_t savedRemovals = 0;
     {
-        // The lock is let go before toJson(), which takes it again. The file is also written
-        // without it, so set() on the write thread does not wait for the disk.
+        // The text and the count are taken under one lock, so the text reflects every removal
+        // counted. The file is written without the lock, so set() on the write thread does not
+        // wait for the disk.
         std::lock_guard<std::mutex> lock(_mutex);
+        if (!_writer) {
+            return false;
+        }
         writer = _writer;
-    }
-    if (!writer) {
-        return false;
+        text = compactJson(_document->json);
+        savedRemovals = _document->removalCount;
     }
     // Replaced whole: records cut by a full disk or a killed process would
     // read back empty, losing every one of them.
-    const RootConfinedWriter::Result result = writer->write(kFileName, RootConfinedWriter::Mode::Replace, toJson());
+    const RootConfinedWriter::Result result = writer->write(kFileName, RootConfinedWriter::Mode::Replace, text);
     std::lock_guard<std::mutex> lock(_mutex);
     // A repeated errno stays quiet: three saves in a row failing with ENOSPC log once. A success
     // stores 0, so the next failure is logged again.
@@ -118,6 +162,11 @@
                   std::strerror(result.error));
     }
     _lastWriteError = result.ok() ? 0 : result.error;
+    // The saved file no longer holds the removed paths, so they can be forgotten. After a removal
+    // during the save, or a load() from another root, all of them wait for the next save.
+    if (result.ok() && _writer == writer && _document->removalCount == savedRemovals) {
+        _document->removedPaths.clear();
+    }
     return result.ok();
 }
 
@@ -125,6 +174,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     rapidjson::Document& json = _document->json;
+    // The path has a record again, and load() prefers that one to the file's by itself.
+    _document->removedPaths.erase(path);
     // Removing first keeps one record per path. The key only borrows the path's bytes for the
     // lookup, while the new member below copies both strings, which do not outlive this call.
     json.RemoveMember(rapidjson::StringRef(path.data(), path.size()));
@@ -138,6 +189,9 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _document->json.RemoveMember(rapidjson::StringRef(path.data(), path.size()));
+    // Remembered even when no record was held: before a load() the file may have one.
+    _document->removedPaths.insert(path);
+    ++_document->removalCount;
 }
 
 void FileInfoRecords::forEachRecord(
